Loading a song closes its file after a good read or a file error, but not when memory runs out. If a sample or track block cannot be allocated, or the new empty song cannot, the program stops with a memory error while the song file is still open. That matters wherever the exit is caught and the process goes on, as in the tests. The file should be closed however LoadSong ends. The loader's working state should also last no longer than the load. Accepted files, loaded songs, error classes and message texts must stay as they are.

LoadSong opens the file into a plain support::Handle named h and passes h and name to each helper that may have to stop. FileFault closes the handle and then calls SoundError, and the last statement of LoadSong closes it after a good read. Those are the only two places in the loader that close the file, so any other way out leaves it open.

There is such a way out. Between opening and closing, LoadSong calls NewSong, which allocates the empty song, and AllocOrFail, once for each sample and once for each track that has no record yet. According to its declaration, AllocOrFail ends the program with a class-1 error when it cannot get the memory. It knows nothing of h, so the file is not closed first.

It would be easy to call this harmless, because the program is ending anyway. But ExitProgram is documented as throwing ProgramExit natively, so that main and the tests can unwind. A test that catches the exit goes on in the same process with the leaked handle. The unwinding is also what makes a clean solution possible, because a local object's destructor runs on the way out.

So I want the handle owned by an object that lives for the length of LoadSong. I call it SongReader. It opens the file in its constructor, keeps the name for the messages, and takes over the work of FileFault, ReadAll and ReadBlockSize as members. These functions already share the h and name parameters, which suggests that they belong to one object. The calls then carry only what differs between them.

The alternative is to add a CloseHandle before each allocation that may fail. That means testing HeapMaxAvail in LoadSong ahead of AllocOrFail, and it does not help with NewSong, which allocates several blocks of its own. I could also pass the handle into AllocOrFail, but it is declared in the header and has callers that have no file at all, such as the mixer tests. Ownership solves the problem without touching either function.

A file error must still close the file before the message is written, since SoundError does not return. Fail therefore calls Close and then SoundError, in the same order as FileFault does now. Once ProgramExit unwinds, the destructor calls Close a second time. Without a guard the handle would be closed twice, and by then its number could belong to another file. An open_ flag, cleared before CloseHandle is called, makes the second call do nothing.

I use a flag rather than setting the handle to kBadHandle. If FileExists succeeds but OpenRead is then refused, the handle is kBadHandle from the start, and the present code still passes it to CloseHandle through FileFault. Treating that value as already closed would skip the call. The flag keeps one CloseHandle for each OpenRead, whatever OpenRead returns, so this rare case behaves as it does today.

On the good path I keep an explicit Close at the end of LoadSong. The destructor would do the job, but a destructor is noexcept by default, so an exception leaving CloseHandle there would terminate the process. I do not know that CloseHandle ever throws, and that still has to be checked. The explicit call costs one line and keeps the normal close where it stands now.

The sample block needs care. Its Length is set from the block size before the read, the read overwrites it with the file's value, and it must be put back before any fault is raised, because the song already owns the block and releases it by that Length. ReadAll would raise the fault too early. For that reason SongReader also has a Read that only returns the number of bytes read, and ReadAll is built on top of it.

Take a block of 1048 bytes for sample 1 in a file that ends 500 bytes into it. Today Length is set to 1000, the read gives 500, Length becomes 1000 again, and FileFault reports that the file ends inside sample 1. With the new code, Read returns 500, Length is restored to 1000 before the comparison, and Fail reports the same text with the same class. The file is closed once, before the message.

Now take a sample block of 40000 bytes when the largest free heap block is 30000 bytes. Today AllocOrFail stops the program with the memory error, and h stays open because nothing on that path closes it. With the new code AllocOrFail stops in exactly the same way, but ProgramExit passes through LoadSong, the SongReader is destroyed, and its destructor closes the file. The message and the class do not change.

While the loader is being reworked, its two loop bodies can become LoadSampleBlock and LoadTrackBlock, each taking the reader, the song and the slot number. LoadSong then reads as its stages: header, limits, empty song, settings, samples, tracks, close. The checks keep their order, since the order decides which message a file with several faults gets. The comments on the 48-byte minimum and the 10,832-byte limit move with the code they explain.

The header buffer g_header sits at file scope, although only LoadSong uses it in these lines, and it keeps the last header after the load is over. At 128 bytes it fits easily on the stack, so it becomes a local array next to the reader. Le16 only forwards to file::Get16 and serves the tempo alone, so I call file::Get16 directly. The comment at the top of the file should also say who holds the song file and when it is closed.

A test should pin down the memory path: shrink the heap with MemoryInit so that a sample block does not fit, load a valid file, catch ProgramExit with code 255, and then check that the handle was released, for example by opening and abandoning more files than the handle table probably holds. The same check is worth making for a failure inside NewSong. The existing song file tests should pass unchanged, because every text, class and accepted file is the same.

@@ -3,9 +3,9 @@
  * file fails. A Song owns its track and sample blocks through the real-mode addresses in its
  * slots, which the slot accessors turn into host pointers and back. LoadSong checks the header,
  * has NewSong replace the old song with an empty one, then fills it block by block in file order,
- * samples before tracks. The loaded song does not play until StartSong makes it current. Creating
- * and disposing hold the mixer tick off, because the sequencer and the voices read the same
- * blocks.
+ * samples before tracks. A SongReader holds the file open for that long and closes it on every way
+ * out. The loaded song does not play until StartSong makes it current. Creating and disposing hold
+ * the mixer tick off, because the sequencer and the voices read the same blocks.
  */
 #include "sound/song.h"
 
@@ -30,9 +30,6 @@
 
 using support::IntToText;
 using support::Str255;
-
-// The head of the song file being loaded.
-uint8_t g_header[kSongHeaderBytes];
 
 namespace file = song_file;
 
@@ -53,29 +50,52 @@
   for (TrackEvent& e : t->Events) e = TrackEvent{kNoNewNote, kKeepInstrument, 255};
 }
 
-uint16_t Le16(const uint8_t* p) { return file::Get16(p); }
-
-// The handle is closed first because SoundError does not return.
-[[noreturn]] void FileFault(support::Handle h, const Str255& name, const Str255& what) {
-  support::CloseHandle(h);
-  SoundError(name + ": " + what, kFileError);
-}
-
-// Reads exactly `count` bytes or stops with a file error.
-void ReadAll(support::Handle h, const Str255& name, uint8_t* buffer, uint16_t count,
-             const Str255& where) {
-  // `got` goes in as the number of bytes wanted and comes back as the number read, so a short file
-  // shows up as a difference.
-  uint16_t got = count;
-  support::ReadBlock(h, buffer, got);
-  if (got != count) FileFault(h, name, "the file ends " + where);
-}
-
-uint16_t ReadBlockSize(support::Handle h, const Str255& name, const Str255& where) {
-  uint8_t size[file::kBlockSizeBytes];
-  ReadAll(h, name, size, file::kBlockSizeBytes, where);
-  return file::BlockSize(size);
-}
+// The song file being loaded. The reader owns the handle, so the file is closed on every way out
+// of LoadSong: by Fail before a file error, by Close once all is read, and by the destructor when
+// a failed allocation ends the program and ProgramExit unwinds through LoadSong.
+class SongReader {
+ public:
+  explicit SongReader(const Str255& name) : name_(name), handle_(support::OpenRead(name)) {}
+  ~SongReader() { Close(); }
+  SongReader(const SongReader&) = delete;
+  SongReader& operator=(const SongReader&) = delete;
+
+  // Closes the handle only once, since its number may belong to another file afterwards.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    support::CloseHandle(handle_);
+  }
+
+  // The file is closed first because SoundError does not return.
+  [[noreturn]] void Fail(const Str255& what) {
+    Close();
+    SoundError(name_ + ": " + what, kFileError);
+  }
+
+  // Reads up to `count` bytes and returns the number read, which is smaller when the file is short.
+  uint16_t Read(uint8_t* buffer, uint16_t count) {
+    // `count` goes in as the number of bytes wanted and comes back as the number read.
+    support::ReadBlock(handle_, buffer, count);
+    return count;
+  }
+
+  // Reads exactly `count` bytes or stops with a file error.
+  void ReadAll(uint8_t* buffer, uint16_t count, const Str255& where) {
+    if (Read(buffer, count) != count) Fail("the file ends " + where);
+  }
+
+  uint16_t ReadBlockSize(const Str255& where) {
+    uint8_t size[file::kBlockSizeBytes];
+    ReadAll(size, file::kBlockSizeBytes, where);
+    return file::BlockSize(size);
+  }
+
+ private:
+  const Str255 name_;
+  const support::Handle handle_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -190,86 +210,93 @@
   sample = nullptr;
 }
 
+namespace {
+
+// Reads the next block of the file into sample slot `i`, which must be empty.
+void LoadSampleBlock(SongReader& in, Song* s, int i) {
+  const Str255 which = "sample " + IntToText(i);
+  const uint16_t size = in.ReadBlockSize("before " + which);
+  // At least 48 bytes are needed for the subtraction below not to wrap; exactly 48 gives a sample
+  // with no data.
+  if (file::SampleBlockShorterThanHead(size))
+    in.Fail(which + " block of " + IntToText(size) + " bytes, shorter than its head");
+  const uint16_t data_bytes = uint16_t(size - kSampleExtraBytes);
+  uint8_t* block = AllocOrFail(size, "LoadSongSample");
+  Sample* smp = reinterpret_cast<Sample*>(block);
+  // Registered before it is read, so that the song owns the block whatever follows. It is released
+  // by its size, never by a Length the file gives.
+  std::memset(block, 0, kSampleHeadBytes);
+  smp->Length = data_bytes;
+  SetSongSample(s, i, smp);
+  // Read is called, not ReadAll, because the read overwrites Length and it has to be put back
+  // before any fault is raised.
+  const uint16_t got = in.Read(block, size);
+  const uint16_t length = smp->Length;
+  smp->Length = data_bytes;
+  if (got != size) in.Fail("the file ends inside " + which);
+  // A 1048-byte block whose head claims 2000 data bytes is refused, since 2048 differs from 1048.
+  if (file::SampleSizeDisagrees(size, length))
+    in.Fail(which + " block of " + IntToText(size) + " bytes for " + IntToText(length) +
+            " data bytes");
+  // The loop is the tail of the data, so a longer one would begin before the first data byte.
+  if (file::SampleLoopTooLong(smp->LoopLength, smp->Length))
+    in.Fail(which + " loop of " + IntToText(smp->LoopLength) + " bytes, longer than its " +
+            IntToText(smp->Length) + " data bytes");
+}
+
+// Reads the next block of the file into track `i`, making its record if the slot is empty.
+void LoadTrackBlock(SongReader& in, Song* s, int i) {
+  const Str255 which = "track " + IntToText(i);
+  const uint16_t size = in.ReadBlockSize("before " + which);
+  // The block is read straight into a 10,832-byte record, so this limit keeps the read inside it.
+  if (file::TrackBlockTooLarge(size))
+    in.Fail(which + " block of " + IntToText(size) + " bytes, at most 10832");
+  Track* t = SongTrack(s, i);
+  if (!t) {
+    // A whole record whatever the block size: the sequencer may read any of its events.
+    t = reinterpret_cast<Track*>(AllocOrFail(kTrackBytes, "LoadSongTrack"));
+    DefaultTrack(t);
+    SetSongTrack(s, i, t);
+  }
+  // A 62-byte block replaces the head and 10 events, and the other 3590 stay silent defaults. A
+  // Length of 100 is then still accepted and plays 90 empty steps.
+  in.ReadAll(reinterpret_cast<uint8_t*>(t), size, "inside " + which);
+  if (file::TrackTooLong(t->Length))
+    in.Fail(which + " of " + IntToText(t->Length) + " events, at most 3600");
+}
+
+}  // namespace
+
 void LoadSong(Song*& song, const Str255& file_name) {
   SongFileName = support::Trim(support::UpperText(file_name));
   if (!support::FileExists(file_name)) SoundError(file_name, kFileError);
-  const Str255& name = file_name;
-  support::Handle h = support::OpenRead(file_name);
-  ReadAll(h, name, g_header, uint16_t(kSongHeaderBytes), "inside its header");
-
-  const int sample_count = g_header[file::kSampleCountAt];
-  const int last_track = g_header[file::kLastTrackAt];
+  SongReader in(file_name);
+  uint8_t header[kSongHeaderBytes];
+  in.ReadAll(header, uint16_t(kSongHeaderBytes), "inside its header");
+
+  const int sample_count = header[file::kSampleCountAt];
+  const int last_track = header[file::kLastTrackAt];
   if (file::TooManySamples(sample_count))
-    FileFault(h, name, IntToText(sample_count) + " samples, at most 32");
+    in.Fail(IntToText(sample_count) + " samples, at most 32");
   // This is the number of the last track, not a count, so 0 still means one track block.
   if (file::TooManyTracks(last_track))
-    FileFault(h, name, "last track " + IntToText(last_track) + ", at most 16");
+    in.Fail("last track " + IntToText(last_track) + ", at most 16");
 
   NewSong(song);
   Song* s = song;
-  SetTextField(s->Title, 31, TextField(g_header + file::kTitleAt, file::kTitleCapacity));
-  SetTextField(s->Description, 63, TextField(g_header + file::kDescriptionAt, file::kDescriptionCapacity));
-  s->LoopSong = g_header[file::kLoopSongAt];
-  s->Tempo = Le16(g_header + file::kTempoAt);
+  SetTextField(s->Title, 31, TextField(header + file::kTitleAt, file::kTitleCapacity));
+  SetTextField(s->Description, 63, TextField(header + file::kDescriptionAt, file::kDescriptionCapacity));
+  s->LoopSong = header[file::kLoopSongAt];
+  s->Tempo = file::Get16(header + file::kTempoAt);
   // Unscaled, this is right for a mixing rate of 11025; at 22050 StartSong turns 2756 into 5512.
   s->TicksPerStep = s->Tempo;
-  s->Aux1 = g_header[file::kAux1At];
-  s->Aux2 = g_header[file::kAux2At];
-
-  for (int i = 1; i <= sample_count; ++i) {
-    const Str255 which = "sample " + IntToText(i);
-    uint16_t size = ReadBlockSize(h, name, "before " + which);
-    // At least 48 bytes are needed for the subtraction below not to wrap; exactly 48 gives a
-    // sample with no data.
-    if (file::SampleBlockShorterThanHead(size))
-      FileFault(h, name, which + " block of " + IntToText(size) + " bytes, shorter than its head");
-    uint8_t* block = AllocOrFail(size, "LoadSongSample");
-    Sample* smp = reinterpret_cast<Sample*>(block);
-    // Registered before it is read, so that the song owns the block whatever
-    // follows. It is released by its size, never by a Length the file gives.
-    std::memset(block, 0, kSampleHeadBytes);
-    smp->Length = uint16_t(size - kSampleExtraBytes);
-    SetSongSample(s, i, smp);
-    uint16_t got = size;
-    // ReadBlock is called directly, not through ReadAll, because the read overwrites Length and it
-    // has to be put back before any fault is raised.
-    support::ReadBlock(h, block, got);
-    const uint16_t length = smp->Length;
-    smp->Length = uint16_t(size - kSampleExtraBytes);
-    if (got != size) FileFault(h, name, "the file ends inside " + which);
-    // A 1048-byte block whose head claims 2000 data bytes is refused, since 2048 differs from
-    // 1048.
-    if (file::SampleSizeDisagrees(size, length))
-      FileFault(h, name, which + " block of " + IntToText(size) + " bytes for " +
-                             IntToText(length) + " data bytes");
-    // The loop is the tail of the data, so a longer one would begin before the first data byte.
-    if (file::SampleLoopTooLong(smp->LoopLength, smp->Length))
-      FileFault(h, name, which + " loop of " + IntToText(smp->LoopLength) +
-                             " bytes, longer than its " + IntToText(smp->Length) + " data bytes");
-  }
-
-  for (int i = 0; i <= last_track; ++i) {
-    const Str255 which = "track " + IntToText(i);
-    uint16_t size = ReadBlockSize(h, name, "before " + which);
-    // The block is read straight into a 10,832-byte record, so this limit keeps the read inside
-    // it.
-    if (file::TrackBlockTooLarge(size))
-      FileFault(h, name, which + " block of " + IntToText(size) + " bytes, at most 10832");
-    Track* t = SongTrack(s, i);
-    if (!t) {
-      // A whole record whatever the block size: the sequencer may read any
-      // of its events.
-      t = reinterpret_cast<Track*>(AllocOrFail(kTrackBytes, "LoadSongTrack"));
-      DefaultTrack(t);
-      SetSongTrack(s, i, t);
-    }
-    // A 62-byte block replaces the head and 10 events, and the other 3590 stay silent defaults. A
-    // Length of 100 is then still accepted and plays 90 empty steps.
-    ReadAll(h, name, reinterpret_cast<uint8_t*>(t), size, "inside " + which);
-    if (file::TrackTooLong(t->Length))
-      FileFault(h, name, which + " of " + IntToText(t->Length) + " events, at most 3600");
-  }
-  support::CloseHandle(h);
+  s->Aux1 = header[file::kAux1At];
+  s->Aux2 = header[file::kAux2At];
+
+  for (int i = 1; i <= sample_count; ++i) LoadSampleBlock(in, s, i);
+  for (int i = 0; i <= last_track; ++i) LoadTrackBlock(in, s, i);
+  // Not left to the destructor, because an exception must not leave a destructor.
+  in.Close();
 }
 
 void SoundError(const Str255& message, int error_class) {
